The props in the late rooms are supposed to answer a tap with one line of text and nothing else, but the test that taps them checks little beyond the line. A prop that says the right line and also hands over an item, sets a progress flag or leads to another view can still pass, above all inside a detail view. Please make the test that taps each prop in both languages also confirm that the room, the shown views, the bag and the progress flags used by these views stay as they were, including after a delayed view change.

The comment at the top of the file promises that these props answer with a line "and nothing else", and the comment above `EveryPropSaysItsLine` says "and not another target's effect". The loop body covers the first half of that promise well: it taps the prop, steps one frame, asserts that the text box is shown and compares `normalTapTM->text` with the expected line. The second half rests on a single check, `EXPECT_FALSE(UserData::isDetail && !v.detail)`.

That check is narrow in two ways. When the view under test is a detail view, `v.detail` is not null, so the condition is false whatever the tap did. In a room view it only notices that a detail opened, not that an item arrived or a flag was set. It also runs one frame after the tap, while a view change goes behind a black-out and probably swaps the view later than that.

Take a prop in a detail view whose tap shows the right line and also puts item 3 into slot 1. Today the box is shown, the text matches, and `UserData::isDetail && !v.detail` is false, so the test passes. With a snapshot on each side of the tap, the bag reads 0, 0, 0, 0, 0, 0 before and 3, 0, 0, 0, 0, 0 after, and the comparison fails with the name of the prop. A plain remark gives six zeros both times and passes as it does now.

I want a small `State` value on `LateRoomProps` and a `Now()` that fills it, rather than a list of expected values per view. A before-and-after comparison needs no knowledge of what a view starts with, so it holds for every entry of `kViews` without a new column in that table. The state holds the room number, `isDetail2`, the live views in the room and detail containers, the six bag slots, and the flags that are set. `ViewIn` already finds the live view of a container and returns null for an empty one, so a detail that opens over a room shows up as null turning into an object.

For the flags I use the names that `kViews` itself lists, because those are the ones that move these rooms from one state to another. Comparing the whole store would be broader, but it would also catch bookkeeping that has nothing to do with the props. Collecting the names from the table means that a view added later brings its flags into the comparison. The result is a set of the names that are set, so a failure prints which flag differs instead of a bare true or false.

The second reading has to come later than one frame after the tap. I keep the text checks where they are, since they describe the immediate answer, and then step 45 more frames before reading the state again. `Show` waits the same 45 frames after opening a detail before it uses the view, so this is enough for a change that the tap has started. The cost is 45 headless frames per prop, on top of the 70 that the loop already waits before each tap.

A failure needs some care, because the loop holds raw pointers to the props of the shown view. If a tap did replace that view, the next turn of the loop would tap a destroyed object, and even `p->name()` would be unsafe in the message. So I build the message prefix before the tap, and I make the two view comparisons assertions, which leave the function. The room number, `isDetail2`, bag and flag comparisons stay expectations and come first, so one run reports all of those differences before it stops.

No existing check goes away: the box, the text and the `isDetail` expectation keep their place directly after the tap. What the test pins down in addition is that a remark is only a remark, in room and detail views and in both languages, since both language tests run this function. The bag is probably empty in these views, so the bag comparison mainly guards against a prop giving something. The two comments that state the promise should now name what is compared.

@@ -1,6 +1,7 @@
 // The props of the director's office and the hidden room that answer a tap with a line of the
-// cat's and nothing else: each says its own line in both languages, none of them lies over a
-// real tap target, and the ones that share the room with an animation wait for it.
+// cat's and nothing else: each says its own line in both languages and leaves the views, the bag
+// and the flags as they were, none of them lies over a real tap target, and the ones that share
+// the room with an animation wait for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,28 @@
         return it == table.end() ? nullptr : &it->second;
     }
 
+    // What a real target of these views can change and a remark must not.
+    struct State {
+        int room;
+        bool detail2;
+        rt::Object* roomView;
+        rt::Object* detailView;
+        std::vector<int> bag;         // the items in slots 1 to 6
+        std::set<std::string> flags;  // the flags named in kViews that are set
+    };
+
+    State Now() const {
+        State s{UserData::nowRoomNumber, UserData::isDetail2, ViewIn(gm->room),
+                ViewIn(gm->detail),      {},                  {}};
+        for (int slot = 1; slot <= 6; ++slot) s.bag.push_back(UserData::GetItemNumber(slot));
+        for (const PropView& v : kViews) {
+            for (const char* f : v.flags) {
+                if (UserData::GetFlag(f)) s.flags.insert(f);
+            }
+        }
+        return s;
+    }
+
     bool BoxShown() {
         rt::Object* o = gm->GO["TextArea"];
         return o && o->activeInHierarchy();
@@ -141,7 +164,8 @@
 };
 
 // Taps every prop of every view through the real pointer path: its own line shows, in the
-// device's language, and not another target's effect.
+// device's language, and not another target's effect: the room, the views, the bag and the
+// flags are the same once a black-out would be over.
 void EveryPropSaysItsLine(const std::string& language) {
     LateRoomProps t(language);
     ASSERT_NE(t.gm, nullptr);
@@ -162,12 +186,23 @@
             EXPECT_EQ(line->se, "") << id << ": a remark plays no sound";
             t.gm->HideTapText();
             t.h.Step(70);  // past the guards of the previous tap
+            const std::string where = Where(v) + ": " + p->name();
+            const LateRoomProps::State before = t.Now();
             t.h.Tap(*p);
             t.h.Step();
-            ASSERT_TRUE(t.BoxShown()) << Where(v) << ": " << p->name() << " says nothing";
+            ASSERT_TRUE(t.BoxShown()) << where << " says nothing";
             EXPECT_EQ(t.gm->normalTapTM->text, line->text)
-                << Where(v) << ": " << p->name() << " is covered by another target";
+                << where << " is covered by another target";
             EXPECT_FALSE(UserData::isDetail && !v.detail) << p->name() << " opened a detail";
+            t.h.Step(45);  // a view change started by the tap is through by now
+            const LateRoomProps::State after = t.Now();
+            EXPECT_EQ(after.room, before.room) << where << " changed the room";
+            EXPECT_EQ(after.detail2, before.detail2) << where << " changed the second detail";
+            EXPECT_EQ(after.bag, before.bag) << where << " changed the bag";
+            EXPECT_EQ(after.flags, before.flags) << where << " changed a flag";
+            // The other props live in the shown view: once it is replaced, none can be tapped.
+            ASSERT_EQ(after.roomView, before.roomView) << where << " replaced the room view";
+            ASSERT_EQ(after.detailView, before.detailView) << where << " changed the detail view";
         }
     }
 }
